When a random case of the replace shortcuts test fails, the report is hard to act on. It leaves out the video mode, the work area size and the block. The check that a run ends waiting for a key carries no description at all. Differing attributes print as a cut-off list of numbers, and the view is eight unnamed values. A failure should give the case's settings, and it should point to the first differing place in the text, the rows and the attributes. View values should appear with their names. The cases tried and the checks made must stay the same.

The test compares two runs of the same random case, one with the shortcuts off and one with them on, and expects text, positions, view, rows and attributes to agree. As a check that is sound. What is weak is the information it gives on the day one of these comparisons fails, because a differential test over random input is only as useful as its failure report.

The description in `what` holds the seed, the keys and, if there is one, the key typed during the run. It does not mention `mode`, `workArea`, `begin`, `end` or `shown`, although all five go into `run`. The seed does determine them, but the reader has to work through the dice calls or add a print to learn whether the failing case had a 40-column screen or a cramped work area. Those are the first things I would want to know, since a small work area makes the low-space warning appear in the middle of the run.

One check is worse off. Inside `run`, the expectation that `host.edit(keys)` returns `State::Paused` has no message. `what` is only built after both runs, so if a run finished instead of pausing, the report would name neither the seed nor which of the two runs it was.

The comparisons also print badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `attributes` holds 25 rows of 80 or 40 cells, so 2000 or 1000 values. If the runs differ at index 650 of a 40-column screen, both printed lists show the start of the top row, probably look identical, and say nothing about the cell that differs. With the new report the same failure reads as row 16, column 10, followed by the two values, because 650 divided by 40 is 16 with 10 left over.

The view has a different problem. It is short enough to print whole, but it appears as eight bare numbers, and the reader has to count along the assignment in `run` to see that the fifth is `PendingRow`. Storing each value together with its field name solves this without a printing helper, since GoogleTest prints a pair as its two members. A cursor row of 5 then shows as the name `CursorRow` beside 5. The names are the same in both runs, so the comparison is exactly as strict as before. I use `std::string` for the name, because a pair of `const char*` would compare pointers.

For the case description I build `what` before the runs and hand it to `SCOPED_TRACE`. That attaches it to the five comparisons and to the expectation inside `run`, so the comparisons no longer need to stream it themselves. The alternative is another string parameter for `run`, but its parameter list is long already and `typed` has a default argument at the end. The trace belongs to the thread that sets it, and `host.edit` gives control back to the test's thread, where the expectation is evaluated, so the trace applies there. The expectation itself then only has to say whether the plain or the owing run failed, which `shortcuts` tells it.

For text, rows and attributes I want one helper that finds the first differing element and takes a function that names an index. The three lists need different names: an offset for the text, a row number for the rows, a row and a column for the attributes. `std::mismatch` over both ranges does the search, and `testing::PrintToString` formats the values as GoogleTest does elsewhere. The helper's result is streamed after each `EXPECT_EQ`, and those operands are evaluated only when the comparison has failed, so a passing case pays nothing for it.

Lists of unequal length need care. Rows and attributes have the same size in both runs because the mode is the same, but the texts may differ in length, and one may simply be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops safely at the shorter one, and the helper must not dereference an iterator that stands at the end. If the plain run gave `ab` and the owing run `abb`, the first difference is at offset 2, where the owing run has a `b` and the plain run has nothing. The report says exactly that.

To turn a cell index into a row and a column, the test needs the screen width, which today exists only as the condition `mode == 1 ? 40 : 80` in the loop that collects the attributes. Repeating it in the test body would leave two places to keep in step. I keep the width in `Outcome` as `columns`, set in `run` and used by the loop, and the naming function reads it from the plain outcome. Both runs get the same mode, so either outcome would do.

I leave the positions comparison as it is, apart from the trace. `ForEachTrackedPosition` visits thirteen positions, so GoogleTest prints them all, and their order belongs to that function. A table of names here would have to follow that order by hand and would mislead as soon as the two drifted apart.

The random draws must not move. Each case comes from a sequence of dice calls, and one extra or reordered call would silently turn every seed into a different case. The new description only reads values already drawn, so seed 7 still means the same text, keys and settings as before. No comparison goes away or becomes looser, which means that a program that passes today still passes.

No separate test seems necessary for the reporting, because it decides nothing about pass or fail. It can be checked by hand, by temporarily altering one attribute of `fast` after its run and reading the message: it should give the seed, mode, work area and block, then the row and column of that cell. The file also needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, which the existing `std::swap` call wants as well.

@@ -4,7 +4,9 @@
 // screen as the plain run that draws every row it walks and loads every line it visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/find_replace.h"
@@ -36,8 +38,9 @@
 struct Outcome {
   std::string text;
   std::vector<Position> positions;
-  std::vector<uint16_t> view;
+  std::vector<std::pair<std::string, uint16_t>> view;  // each value with its field's name
   std::vector<std::string> rows;
+  int columns = 0;  // cells of each row in attributes
   std::vector<uint8_t> attributes;
 };
 
@@ -64,19 +67,39 @@
         },
         typed.keys);
   Outcome o;
-  EXPECT_EQ(host.edit(keys), State::Paused);
+  EXPECT_EQ(host.edit(keys), State::Paused) << (shortcuts ? "the owing run" : "the plain run");
   WorkArea& w = wa();
   o.text = CoreHost::coreText();
   ForEachTrackedPosition(w, [&](Position& p) { o.positions.push_back(p); });
-  o.view = {w.CursorRow,  w.CursorScreenColumn,  w.LeftColumn,     uint16_t(w.CursorColumn.index()),
-            w.PendingRow, w.Control.ChangeFlags, w.SelectedColour, w.CurrentAttribute};
+  o.view = {{"CursorRow", w.CursorRow},
+            {"CursorScreenColumn", w.CursorScreenColumn},
+            {"LeftColumn", w.LeftColumn},
+            {"CursorColumn", uint16_t(w.CursorColumn.index())},
+            {"PendingRow", w.PendingRow},
+            {"ChangeFlags", w.Control.ChangeFlags},
+            {"SelectedColour", w.SelectedColour},
+            {"CurrentAttribute", w.CurrentAttribute}};
+  o.columns = mode == 1 ? 40 : 80;
   for (int r = 0; r < 25; ++r) {
     o.rows.push_back(host.row(r));
-    for (int c = 0; c < (mode == 1 ? 40 : 80); ++c)
+    for (int c = 0; c < o.columns; ++c)
       o.attributes.push_back(host.attribute(r, c));
   }
   AllowReplaceShortcuts(true);
   return o;
+}
+
+// Where the two runs first differ, for a failure message: gtest prints only the first
+// elements of a long list. `name` turns an index into words.
+template <class List, class Name>
+std::string firstDifference(const List& fast, const List& plain, const Name& name) {
+  auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  // One list may end where the other goes on.
+  auto shown = [](auto at, const List& list) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at " + name(int(f - fast.begin())) + ": the owing run has " +
+         shown(f, fast) + ", the plain run has " + shown(p, plain);
 }
 
 TEST(ReplaceShortcuts, EndLikeThePlainRun) {
@@ -121,16 +144,27 @@
     // Now and then a key typed while the run goes on, handled once it is over.
     TypedDuring typed;
     if (dice.below(3) == 0) typed = {uint16_t(dice.below(size + 1)), dice.pick(kTypedDuring)};
+    std::string what = "seed " + std::to_string(seed) + ": " + keys + ", mode " +
+                       std::to_string(mode) + ", work area " + std::to_string(workArea) +
+                       ", block " + std::to_string(begin) + " to " + std::to_string(end) +
+                       (shown ? " shown" : " hidden");
+    if (!typed.keys.empty())
+      what += ", " + typed.keys + " typed at offset " + std::to_string(typed.offset);
+    // Goes with each failure from here on, also with one inside a run.
+    SCOPED_TRACE(what);
     Outcome plain = run(false, text, keys, mode, workArea, begin, end, shown, typed);
     Outcome fast = run(true, text, keys, mode, workArea, begin, end, shown, typed);
-    std::string what = "seed " + std::to_string(seed) + ": " + keys;
-    if (!typed.keys.empty())
-      what += ", " + typed.keys + " typed at offset " + std::to_string(typed.offset);
-    EXPECT_EQ(fast.text, plain.text) << what;
-    EXPECT_EQ(fast.positions, plain.positions) << what;
-    EXPECT_EQ(fast.view, plain.view) << what;
-    EXPECT_EQ(fast.rows, plain.rows) << what;
-    EXPECT_EQ(fast.attributes, plain.attributes) << what;
+    auto offset = [](int i) { return "offset " + std::to_string(i); };
+    auto row = [](int i) { return "row " + std::to_string(i); };
+    auto cell = [&](int i) {
+      return row(i / plain.columns) + ", column " + std::to_string(i % plain.columns);
+    };
+    EXPECT_EQ(fast.text, plain.text) << firstDifference(fast.text, plain.text, offset);
+    EXPECT_EQ(fast.positions, plain.positions);
+    EXPECT_EQ(fast.view, plain.view);
+    EXPECT_EQ(fast.rows, plain.rows) << firstDifference(fast.rows, plain.rows, row);
+    EXPECT_EQ(fast.attributes, plain.attributes)
+        << firstDifference(fast.attributes, plain.attributes, cell);
   }
 }
 
